run_stats waits for the measured command without any bound. If a command hangs, on a warmup run or a counted one, the tool hangs with it, and a benchmark script that calls it stops there with no message.

Please add an optional time limit per run, given as `-t SECONDS`, with fractions such as 0.5 allowed. A run that goes over the limit should have its command killed, and run_stats should say so on stderr and fail like any other failed run. A limit that is not a sensible positive number should get the usage text. Without `-t`, behaviour must stay as it is.

After the spawn, `runOnce` calls `wait4(pid, &status, 0, &usage)`. With 0 as the options argument, that call returns only when the child has terminated, or when the wait itself fails. Nothing else in the function can end the wait, so a command that never finishes keeps the tool inside `wait4` for good. The checks on the exit status come after the wait, so they cannot help with a hang.

The need follows from what the tool does. It runs a command several times in a row, 11 counted runs after 1 warmup by default, and any one of these can stall on a deadlock or an endless loop. The child's stderr goes to /dev/null, so the user would probably not even see a hint from the command. A limit per run fits better than one for the whole invocation, because it does not have to be recalculated when `-n` or `-w` changes.

The simplest technique would be to poll `wait4` with `WNOHANG` and sleep between the attempts. I reject that because the wall time is read right after the reap. A sleep of 5 ms could add up to about 5 ms to a run that takes 12 ms, which would spoil the figure the tool exists to report. The wait has to wake as soon as the child exits.

A second candidate is `alarm` with a handler that kills the child. It needs global state for the pid, and the alarm could fire just after the child has been reaped, when that pid no longer belongs to it. `alarm` also counts whole seconds, which is coarse for commands measured in milliseconds. I prefer to block SIGCHLD and wait for it with `sigtimedwait`, which takes a precise timeout and returns promptly when the child exits. The kill then sits in ordinary code, at a point where the child is known not to have been reaped.

The order of steps matters here. If I blocked SIGCHLD before the spawn, the command would inherit the blocked signal, which could change how it behaves. So `reapWithin` blocks it after the spawn and restores the previous mask before it returns, which also keeps the next run's command clean. A child that exits before the block is still caught, because the loop always tries `wait4` with `WNOHANG` before it sleeps. A child that exits after the block leaves SIGCHLD pending, so `sigtimedwait` returns at once.

I can ignore the result of `sigtimedwait`. Whether it returns because of the signal, because the time is up or because another signal interrupted it, the loop goes back to `wait4` and then works out the remaining time from the deadline. A spurious wake-up therefore neither extends the limit nor ends the run early. The deadline is counted from `start`, the same clock reading that the wall time uses, so the limit and the reported time measure the same interval.

When no time is left, the function sends SIGKILL and then does a blocking `wait4`, so that no zombie remains. I choose SIGKILL over SIGTERM because a hung command may not react to a polite request, and the figures of that run are discarded anyway. If the child happens to exit between the last check and the kill, it is still an unreaped zombie, so the signal is harmless. The run still counts as over the limit, which is fair because the deadline has passed.

The kill reaches the started process only, not children of its own. Putting the command into its own process group would allow the whole group to be killed, but then Ctrl-C in the terminal would no longer reach the command. I keep the simpler behaviour and say in the header comment that the started process is what gets killed.

A killed child would already fail the `WIFEXITED` test, but the message there says that the command did not exit with status 0, which hides the reason. So I test `timedOut` first and print a message with the command and the limit. It returns false as the other failures do, and `main` turns that into exit status 1 without a statistics line. Skipping the slow run and taking the median of the rest would be misleading, since the result would look healthy.

The value of `-t` needs more care than `atoi` gives. `atoi` would turn 0.5 into 0 and would quietly accept trailing text. `parseSeconds` uses `strtod`, requires the whole argument to be consumed, and accepts values above 0 and up to 86400. The upper bound keeps infinity and huge numbers out of the conversion to clock ticks, where they would overflow. Anything else, including 0 and nan, becomes -1, and the existing check after the option loop sends it to `usage()`. Because `limitSec` starts at 0, 0 can mean that no limit was given.

Take `run_stats -n 3 -- sleep infinity`. At present the warmup run never returns, so nothing is printed. With `-t 0.5` before the `--`, the present option loop does not know the flag and answers with the usage text. Under the new code the warmup is killed after about half a second, stderr gets "run_stats: sleep still running after 0.5 s, killed", and the exit status is 1. With `-t 5 -- true` the child exits long before the deadline and the usual line of figures appears. Without `-t`, `runOnce` makes the same blocking `wait4` call as today, so existing invocations keep their timing path.

A test should pin down that a long sleep under a short limit fails promptly with exit status 1, prints the message and leaves stdout empty. It should also check that a quick command under a generous limit reports its figures for all runs, and that `-t 0`, `-t abc` and `-t 5x` give the usage text and exit status 2. It would be worth starting a command that prints its signal mask under `-t` over several runs, to confirm that SIGCHLD is not blocked in it. Exact wall times should stay out of the assertions, because they depend on the load of the machine.

@@ -3,13 +3,18 @@
 // output thrown away, and prints the median wall, user and system time in
 // milliseconds and the largest peak resident set in MB:
 //
-//   run_stats [-n RUNS] [-w WARMUP] [-i INPUT] -- COMMAND [ARG ...]
+//   run_stats [-n RUNS] [-w WARMUP] [-i INPUT] [-t SECONDS] -- COMMAND [ARG ...]
 //   -> wall_ms=12.3 user_ms=8.0 sys_ms=4.0 peak_mb=9.8 runs=11
 //
 // User and system time are the kernel's accounting of the finished child
 // (wait4); wall time is a monotonic clock read around spawn and reap.
+//
+// -t limits every single run, warmup or counted, to SECONDS (fractions are
+// allowed). The started process is killed when it runs longer, and run_stats
+// then fails without printing figures. By default there is no limit.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,7 +43,38 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
-bool runOnce(const std::string& input, char** argv, Run& out) {
+// Reaps pid like a blocking wait4, but kills it first once limitSec seconds
+// have passed since start; timedOut tells whether that happened. Sleeps until
+// SIGCHLD instead of polling, so that the wall time stays exact. The signal is
+// blocked in here only: a command must not be started with it blocked.
+pid_t reapWithin(pid_t pid, double limitSec, std::chrono::steady_clock::time_point start, int& status, rusage& usage,
+                 bool& timedOut) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSec));
+    sigset_t childExit, previous;
+    sigemptyset(&childExit);
+    sigaddset(&childExit, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childExit, &previous);
+    pid_t reaped = 0;
+    while ((reaped = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            reaped = wait4(pid, &status, 0, &usage);
+            break;
+        }
+        timespec rest{};
+        rest.tv_sec = static_cast<time_t>(left / 1000000000);
+        rest.tv_nsec = static_cast<long>(left % 1000000000);
+        sigtimedwait(&childExit, nullptr, &rest);  // however it ends, the loop looks again
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return reaped;
+}
+
+// limitSec 0 means no limit.
+bool runOnce(const std::string& input, char** argv, double limitSec, Run& out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
@@ -54,11 +90,18 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) {
+    bool timedOut = false;
+    const pid_t reaped = limitSec > 0 ? reapWithin(pid, limitSec, start, status, usage, timedOut)
+                                      : wait4(pid, &status, 0, &usage);
+    if (reaped != pid) {
         std::perror("run_stats: wait4");
         return false;
     }
     const auto end = std::chrono::steady_clock::now();
+    if (timedOut) {
+        std::fprintf(stderr, "run_stats: %s still running after %g s, killed\n", argv[0], limitSec);
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "run_stats: %s did not exit with status 0\n", argv[0]);
         return false;
@@ -76,8 +119,16 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The argument of -t: a number above 0 and at most a day, or -1 if it is not.
+double parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool valid = end != text && *end == '\0' && seconds > 0 && seconds <= 86400;
+    return valid ? seconds : -1;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: run_stats [-n RUNS] [-w WARMUP] [-i INPUT] -- COMMAND [ARG ...]\n");
+    std::fprintf(stderr, "usage: run_stats [-n RUNS] [-w WARMUP] [-i INPUT] [-t SECONDS] -- COMMAND [ARG ...]\n");
     return 2;
 }
 
@@ -85,6 +136,7 @@
 
 int main(int argc, char** argv) {
     int runs = 11, warmup = 1;
+    double limitSec = 0;
     std::string input = "/dev/null";
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -95,17 +147,19 @@
             warmup = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "-i") == 0)
             input = argv[++i];
+        else if (std::strcmp(argv[i], "-t") == 0)
+            limitSec = parseSeconds(argv[++i]);
         else
             return usage();
     }
-    if (i + 1 >= argc || runs < 1 || warmup < 0) return usage();
+    if (i + 1 >= argc || runs < 1 || warmup < 0 || limitSec < 0) return usage();
     char** command = argv + i + 1;
 
     std::vector<double> wall, user, sys;
     double peak = 0;
     for (int r = 0; r < warmup + runs; ++r) {
         Run run;
-        if (!runOnce(input, command, run)) return 1;
+        if (!runOnce(input, command, limitSec, run)) return 1;
         if (r < warmup) continue;
         wall.push_back(run.wallMs);
         user.push_back(run.userMs);
